When ICU cannot lower-case a name, append_full_lower leaves mixed results: depending on the failure, either only the ASCII letters before the first non-ASCII byte are lowered or none are. Such text should consistently have its ASCII letters lowered, so that ordering and searching stay predictable.

append_full_lower copies s into out, lowers ASCII in place, and turns to ICU at the first byte outside ASCII. There are two ways out when ICU does not deliver, and they disagree. If cm.map is null or s is larger than INT32_MAX / 4, the function simply returns, so out keeps whatever the ASCII pass has done before it stopped. If ICU reports a failure, the function resets out to at and appends s untouched, so even the leading capitals come back.

Take "BÉA". With no case map the present result is "bÉA", because the pass stops at É and the final A is never reached. With an ICU failure the result is "BÉA". Neither matches "béa", which ICU normally gives, and neither is a sensible approximation. Names are ordered and searched by this form, so "BÉA" and "BÉa" compare as different in both cases, although they differ only in an ASCII letter.

I want both exits to share one fallback: put s back after at, then lower its ASCII letters with the existing lower helper and keep the remaining bytes. "BÉA" then becomes "bÉa" on either path. Finishing the pass from where it stopped would be enough for the first exit, but not for the second, where the buffer may hold partial ICU output. Starting again from s is correct for both, and the extra copy only happens on these rare paths. I do not fall back to utf8_lower, because its one-to-one locale mapping is a different folding with its own dependency.

Whatever out holds before at must survive, so the replacement starts at at. Text that is all ASCII returns earlier, and successful ICU calls do not reach the fallback, so their results stay the same. A test should pin down those ordinary results and the preserved prefix. The fallback itself is hard to reach in a test, since it needs ICU to fail or an input above 536870911 bytes.

@@ -143,8 +143,9 @@
 
 }  // namespace
 
-// Lowers ASCII in place, and at the first other byte redoes the whole of s through ICU. s must not
-// point into out, because out may reallocate while s is still being read.
+// Lowers ASCII in place, and at the first other byte redoes the whole of s through ICU. Where ICU
+// cannot do it, s is appended with just its ASCII letters lowered. s must not point into out,
+// because out may reallocate while s is still being read.
 void append_full_lower(std::string& out, std::string_view s) {
   const size_t at = out.size();
   out.append(s);
@@ -158,10 +159,18 @@
     if (c >= 'A' && c <= 'Z') out[i] = static_cast<char>(c + 32);
   }
   if (ascii) return;
+  // Starts again from s, since out may hold a half-lowered copy or what ICU wrote before failing.
+  auto ascii_only = [&] {
+    out.replace(at, std::string::npos, s);
+    for (size_t i = at; i < out.size(); ++i) out[i] = lower(out[i]);
+  };
   thread_local CaseMap cm;
   // ICU lengths are 32-bit. A quarter of the maximum keeps the buffer of three times the size plus
   // 8 within range.
-  if (!cm.map || s.size() > INT32_MAX / 4) return;
+  if (!cm.map || s.size() > INT32_MAX / 4) {
+    ascii_only();
+    return;
+  }
   out.resize(at + s.size() * 3 + 8);
   UErrorCode ec = U_ZERO_ERROR;
   int32_t n = ucasemap_utf8ToLower(cm.map, out.data() + at, static_cast<int32_t>(out.size() - at), s.data(),
@@ -175,8 +184,7 @@
                              static_cast<int32_t>(s.size()), &ec);
   }
   if (U_FAILURE(ec)) {
-    out.resize(at);
-    out.append(s);
+    ascii_only();
     return;
   }
   out.resize(at + static_cast<size_t>(n));
